When a layout test's drawing fails to load or a text lookup fails, the failure output gives no position, no id and no reason for the failed lookup. Make both failures say what is wrong in the drawing, so a broken test can be fixed without a debugger.

The LaidOut constructor passes Drawing(body, size) to the loader and, when Loaded() is false, prints only error.message. LoadError also carries a line and a column, which are dropped. Text has a similar gap: it throws the fixed string "no text element with that id" whether FindById returns null or the dynamic_cast rejects the element it found. Neither the id nor the cause survives, although both are known at that point.

For the load failure I print the line and column after the loader's message. The position refers to the string the loader received, and Drawing probably puts an svg wrapper in front of body, so a column on its own would mislead someone counting in body. I therefore keep the drawing in a local and print its start with the position. I cut it at 400 characters because a generated body could be very long and would bury the message. The check stays an EXPECT_TRUE, so a failed load still does not stop the test.

For the lookup I keep a single std::runtime_error and the opening words "no text element with", so code that catches the exception type is unaffected. Two exception types would add nothing that the message cannot say. Take id u"r" on a rect: today the message is "no text element with that id", and it becomes: no text element with id "r": it names a <rect>. If u"r" is absent, the ending is "no element inside the root <svg> has it". I word it that way because FindById leaves out the element it starts from, so an id on the root itself is also not found. A tspan still fails the cast, and its tag now explains why.

ElementTagName returns an empty string for an unknown element type, so that case gets its own wording instead of empty angle brackets. A test should pin the messages for a missing id and for a non-text id, and check that a text element's id still returns the element. Whether any test compares the old full wording still has to be checked.

@@ -32,17 +32,28 @@
 
 LaidOut::LaidOut(const std::string& body, int size) : size_(size) {
   svg::LoadError error;
-  document_ =
-      document::VectorDocument::Create(error, true, testing_support::W(Drawing(body, size)), nullptr, 1.0);
-  // A load failure is reported with the loader's message, but it does not stop the test.
-  EXPECT_TRUE(document_->Loaded()) << testing_support::N(error.message);
+  const std::string drawing = Drawing(body, size);
+  document_ = document::VectorDocument::Create(error, true, testing_support::W(drawing), nullptr, 1.0);
+  // A load failure is reported with the loader's message, but it does not stop the test. The position
+  // counts within the whole drawing, not within body, so the start of the drawing is printed too.
+  EXPECT_TRUE(document_->Loaded()) << testing_support::N(error.message) << " (line " << error.line
+                                   << ", column " << error.column << ")\n"
+                                   << drawing.substr(0, 400);
 }
 
 svg::SVGTextElement& LaidOut::Text(std::u16string_view id) const {
   svg::SVGElement* element = svg::FindById(document_->Svg(), id);
   auto* text = dynamic_cast<svg::SVGTextElement*>(element);
-  // Thrown both for an id that is missing and for one that names a non-text element.
-  if (text == nullptr) throw std::runtime_error("no text element with that id");
+  // Thrown both for an id that is missing and for one that names a non-text element; the message
+  // says which.
+  if (text == nullptr) {
+    std::string reason = "no element inside the root <svg> has it";
+    if (element != nullptr) {
+      const std::string tag = testing_support::N(svg::ElementTagName(element->type));
+      reason = tag.empty() ? "it names an element of unknown type" : "it names a <" + tag + ">";
+    }
+    throw std::runtime_error("no text element with id \"" + testing_support::N(id) + "\": " + reason);
+  }
   return *text;
 }
 
